The current vsync of a screen can be put together from two different configurations. If a setter runs while `CalCurrentVsync` is working out the rate, the new kind and port are recorded with the old source's rate, and a false change is reported. Loading the stored settings has a similar weakness: another thread can see the new vsync kind with the previous source port. The current kind, port and rate should belong to one configuration, and a load should become visible as a whole. Single-threaded results, the file format and the change tolerances must stay the same.

`CalCurrentVsync` works in two phases. It first takes a copy of the record through `GetVsyncInfo` and passes that copy to `sourceFrameInterval`, with no lock held. Then it locks `m_mutex`, compares and stores. The second phase reads `m_info.vsync` and `m_info.source` again instead of relying on the copy, so the kind and port come from the record as it is at that moment, while `interval` comes from the record as it was before the lookup. A setter that changes the kind, the port or the rate between the two phases can make those two views disagree.

Here is an example. The screen follows `from_frameInterval` at 60, and thread A copies that and gets an `interval` of 60. Thread B then sets the source to an input port in slot 3 whose signal runs at 50, sets the kind to `from_input` and completes its own `CalCurrentVsync`, which stores 50. Thread A now takes the lock. Kind and port already match, but 60 differs from 50 by more than 0.001, so A stores 60 as the rate of the input port, zeroes the back board's measurement and returns true. The record then claims an input at 60 that never existed, and the next calculation has to report yet another change to correct it.

This matters because callers act on the return value. `CalCurrentVsync` is called both from the device helper's vsync handling and from a host command handler, and these probably run on different threads, although that still has to be checked. A wrong true costs more than a wrong number in memory, since it probably leads to work for a change that did not happen, and the zeroed measurement is lost until the back board reports again.

The simplest repair would be to store the copy instead of `m_info`. The three values would then agree with each other, but they could be out of date. In the example, thread A would overwrite B's correct result with `from_frameInterval` at 60, although the screen is now configured to follow the input. Holding the mutex during the lookup would also close the gap, but the lookup goes through other device objects, and the existing comment deliberately keeps those calls outside the lock. I do not want to introduce a new lock order for this.

So I keep the lookup outside the lock and check its input afterwards. Once the lock is held, the copy is compared with `m_info`. If they differ in a field that the lookup depends on, I take a fresh copy, release the lock, look up the rate again, lock and check once more. When the loop ends, the configuration under the lock is the one that `interval` was worked out from, and the existing comparison and assignments are correct as they stand. In the example, A notices that the kind changed, looks up 50, finds that B has already stored it and returns false.

The fields that count are the kind, the four port fields and the configured frame interval. The phase has no influence on the rate, so a change of phase does not need to trigger another lookup. The board index is left out as well, just as `SetVsyncSource` and the present comparison leave it out. That rule would otherwise be spelled out a third time, so I put the port comparison into one helper, `samePort`, and use it in all three places.

The loop has to terminate. Each extra round needs another thread to have changed one of those fields during a lookup, which is rare and cannot go on for long in practice. The one trap is a frame interval that is NaN. With `!=`, NaN differs from itself, and the loop would spin forever on an unchanged record. I therefore compare the two rates with `<` and `>`, which are both false for NaN, so such a record counts as unchanged and the function finishes.

The load has the same kind of weakness on the writing side. It calls `SetVsync`, `SetFrameInterval`, `SetVsyncPhase` and `SetVsyncSource` in turn, and each takes and releases the mutex. Suppose the record has the default source of all zeros and the file holds `og_sync_src` 0 and `og_sync_slot` 3. Between the first and last calls the record says `from_input` on slot 0, a combination that appears neither in the file nor in the earlier record. The check in `CalCurrentVsync` cannot help here, because that combination really is what is stored at that moment.

My answer is to read all values from the JSON into locals first and then write them under a single lock. The setters cannot be called while the mutex is held, because it is not recursive, so the load writes to `m_info` directly. Another thread then sees the record either before the load or after it. The comment above the function says that the setters do the locking, so it has to be reworded.

Writing directly means preserving what the setters do. A frame interval within 0.001 of the stored one is still ignored, so a file value of 59.94 does not disturb a record that already holds it. The kind still produces the same log line with the old and new values. Values missing from the file keep what the record holds, apart from the source port fields, which read 0 as before. The board index of the record is kept, because `SetVsyncSource` never takes it over.

There is a limit to this. A caller that changes port and kind through two separate setter calls still creates two configurations in succession, and a calculation between them sees the first one. The result is then consistent for that intermediate configuration, and the caller's own calculation afterwards brings it up to date. Merging such calls would need a new operation in the class interface, which goes beyond this problem.

For tests, the existing single-threaded cases should pass unchanged, because without interference the loop body never runs. A useful addition is a thread that repeatedly loads two different files while another reads `GetVsyncInfo` and checks that kind, slot and frame interval always belong to the same file. A second one can alternate the configured interval between 50 and 60 while another thread calculates, then calculate once more after both stop and expect the last configured rate. A case with a NaN interval should confirm that `CalCurrentVsync` returns.

@@ -2,6 +2,8 @@
  * Keeps a screen's configured vsync, derives the current one from it and moves the configured part
  * to and from JSON. The setters and the JSON loader write the configured fields; CalCurrentVsync
  * then looks up the rate of the chosen source and copies kind, port and rate into the cur fields.
+ * The lookup runs without the lock and is repeated when the configuration it used has changed by
+ * the time its result is stored; a load stores all its values under one lock.
  * The back board's measurement arrives separately and is zeroed when the current vsync changes.
  * After construction the record is accessed under m_mutex, which is not recursive, so code holding
  * it must use m_info directly and not GetVsyncInfo or a setter.
@@ -60,6 +62,22 @@
     out = static_cast<T>(bits);
     return true;
 }
+
+// Whether two sources name the same port. The board index is left out, so a difference there does
+// not count as a new source.
+bool samePort(const tagSOGVsyncInfoVsyncSource& a, const tagSOGVsyncInfoVsyncSource& b)
+{
+    return a.slot == b.slot && a.boardType == b.boardType && a.videoType == b.videoType && a.videoIdx == b.videoIdx;
+}
+
+// Whether two records differ in a configured field that the rate of the source depends on.
+bool rateInputDiffers(const tagSOGVsyncInfo& a, const tagSOGVsyncInfo& b)
+{
+    // With < and > a NaN rate does not differ from itself; with != a caller that repeats its
+    // lookup until nothing differs would never finish.
+    return a.vsync != b.vsync || !samePort(a.source, b.source) || a.frameInterval < b.frameInterval ||
+           a.frameInterval > b.frameInterval;
+}
 }  // namespace
 
 // Asks the screen for its type and its save folder, so both must be available when this runs.
@@ -147,8 +165,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     tagSOGVsyncInfoVsyncSource& kept = m_info.source;
-    if (kept.slot == source.slot && kept.boardType == source.boardType && kept.videoType == source.videoType &&
-        kept.videoIdx == source.videoIdx) {
+    if (samePort(kept, source)) {
         return false;
     }
     kept.slot = source.slot;
@@ -225,14 +242,17 @@
     // The copy and the source lookup come before the lock: GetVsyncInfo takes the same mutex, and
     // the lookup goes through other device objects that need not be called while holding it.
     tagSOGVsyncInfo configured = GetVsyncInfo();
-    const float interval = sourceFrameInterval(configured);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const tagSOGVsyncInfoVsyncSource& was = m_info.curSource;
-    const tagSOGVsyncInfoVsyncSource& now = m_info.source;
-    // The board index is left out of the comparison, as in SetVsyncSource, so a difference there
-    // does not count as a new source.
-    if (m_info.curVsync == m_info.vsync && was.slot == now.slot && was.boardType == now.boardType &&
-        was.videoType == now.videoType && was.videoIdx == now.videoIdx &&
+    float interval = sourceFrameInterval(configured);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A setter, a load or init() may have run during the lookup. The rate then belongs to a
+    // configuration that is gone, and storing it beside the new kind and port would mix the two.
+    while (rateInputDiffers(configured, m_info)) {
+        configured = m_info;
+        lock.unlock();
+        interval = sourceFrameInterval(configured);
+        lock.lock();
+    }
+    if (m_info.curVsync == m_info.vsync && samePort(m_info.curSource, m_info.source) &&
         std::fabs(m_info.curFrameInterval - interval) <= 0.001F) {
         return false;
     }
@@ -281,8 +301,8 @@
     return true;
 }
 
-// Must be called without m_mutex held, because the setters used here lock it themselves. Their
-// results are ignored: loading neither saves nor pushes.
+// Must be called without m_mutex held, because it is locked here. Whether a value changed is not
+// reported: loading neither saves nor pushes.
 bool COutputGroupVsync::loadParamFromJson(const nlohmann::json& json)
 {
     const auto root = json.is_object() ? json.find("og_sync") : json.end();
@@ -294,19 +314,13 @@
         return false;
     }
     uint8_t vsync = 0;
-    if (numberOf(*root, "og_sync_src", vsync)) {
-        SetVsync(static_cast<EVsync>(vsync));
-    }
+    const bool hasVsync = numberOf(*root, "og_sync_src", vsync);
     const auto interval = root->find("og_sync_frame_interval");
     double rate = 0.0;
     // Read as a double rather than through numberOf, so that a fraction such as 59.94 survives.
-    if (interval != root->end() && jsonToDouble(*interval, rate)) {
-        SetFrameInterval(rate, calWay_asIs);
-    }
+    const bool hasRate = interval != root->end() && jsonToDouble(*interval, rate);
     uint32_t phase = 0;
-    if (numberOf(*root, "og_sync_phase", phase)) {
-        SetVsyncPhase(phase);
-    }
+    const bool hasPhase = numberOf(*root, "og_sync_phase", phase);
     // A source field the file lacks reads 0.
     tagSOGVsyncInfoVsyncSource source;
     // The results are ignored on purpose: a field that fails to read keeps the 0 it was
@@ -316,7 +330,25 @@
     numberOf(*root, "og_sync_slot", source.slot);
     numberOf(*root, "og_sync_video_idx", source.videoIdx);
     numberOf(*root, "og_sync_video_type", source.videoType);
-    SetVsyncSource(source);
+    // Everything is stored under one lock, so that no other thread sees the new kind with the old
+    // port. The setters lock for themselves and cannot be used here.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (hasVsync) {
+        spdlog::info("ogIdx:{}, vsync={}, m_OGInfoData.vsyncInfo.vsync={}",
+                     m_screen != nullptr ? m_screen->getOutputGroupIdx().getValue() : 0, static_cast<unsigned>(vsync),
+                     static_cast<unsigned>(m_info.vsync));
+        m_info.vsync = vsync;
+    }
+    // The same tolerance as in SetFrameInterval.
+    if (hasRate && std::fabs(rate - static_cast<double>(m_info.frameInterval)) > 0.001) {
+        m_info.frameInterval = static_cast<float>(rate);
+    }
+    if (hasPhase) {
+        m_info.phase = phase;
+    }
+    // As in SetVsyncSource, the board index of the record stays.
+    source.boardIdx = m_info.source.boardIdx;
+    m_info.source = source;
     spdlog::debug("LoadOGVSync");
     return true;
 }
